With both `blend_shortens` and `blend_takes_rest` set, the planner counts the length saved at a move's first corner twice. The blend at the move's other corner then gets less room than the first blend really left. That corner is planned too slow and the machining time comes out too long. The later blend should have the move's programmed length, less what the first blend took.

When `blend_takes_rest` is set, `Push` stores in `s.used_at_start` the tangent length of the blend at the start of the new move. When `blend_shortens` is set, it then subtracts the result of `BlendShortening` from `s.length`. As the comment there says, the whole shortening comes off the new move alone. Each step is reasonable by itself, but the two values no longer belong together: the tangent is measured on the programmed length, while `s.length` is already the shortened one. The room for the next corner is probably taken as the earlier move's `length` minus its `used_at_start`, so it comes out too small by exactly the shortening.

Take three 10 mm moves at right angles, with acceleration 1000, nominal speed 100, a length share of 0.5, a normal factor of 1 and a very large tolerance. The first blend has a radius of 5 mm and a tangent of 5 mm, and it saves 5·(2 − π/2), about 2.146 mm. The middle move is then stored with a length of 7.854 and `used_at_start` 5, which leaves 2.854 mm although 5 mm of straight path remain. The second corner is therefore capped at about 53.4 mm/s. With `used_at_start` stored as 5 − 2.146 = 2.854, the difference is 5 mm again and the cap is about 70.7 mm/s, the same as at the first corner.

I want `length - used_at_start` to equal the programmed length minus the tangent, so I store the tangent minus the shortening. The alternative is to leave `s.length` unshortened until the segment is handed on, but then braking and acceleration would be planned over a path longer than the one travelled. A separate field for the programmed length would mean changing `Segment`, which this correction does not need. I move the tangent calculation into a helper beside `BlendRadius`, so that `Push` only has to combine the two lengths.

On a sharp turn the shortening can exceed the tangent, and the stored value then becomes negative. For a 150 degree turn with a share of 0.4 and 10 mm moves, the tangent is 4 mm and the shortening is held at 5 mm, half the move. The stored value is −1 and the length is 5, so the room is 6 mm, which is right. Clamping the value at zero would bring part of the error back, so I leave it signed. Where there is no turn or no blend speed, the helper returns 0 and `used_at_start` keeps what it held, as it does today.

With only one of the two settings on, the results do not change: either the shortening is 0 or no tangent is stored. With both on, corner speeds can rise and times can fall, and the segments handed to the callback carry the new `used_at_start`. A test should plan the three right-angle moves with both settings on and expect equal speeds at the two corners. A second case with a sharp turn should pin down the negative value, and windowed planning should still be checked against whole-program planning.

@@ -33,6 +33,19 @@
   if (half_turn_sine > 0)
     radius = std::min(radius, BlendRoom(before, after, settings) * s / half_turn_sine);
   return radius;
+}
+
+// How far along the later move the blend arc at `speed` reaches from the corner:
+// R·tan(turn/2), at most the whole move; 0 where no arc rounds the corner.
+double BlendTangent(const Segment& before, const Segment& after, double tolerance, double speed,
+                    const PlannerSettings& settings) {
+  if (tolerance < 0 || speed <= 0) return 0;
+  double dot = 0;
+  for (int i = 0; i < 3; ++i) dot += before.dir_out[i] * after.dir_in[i];
+  const double s = std::sqrt(std::clamp((1 + dot) / 2, 0.0, 1.0));  // cosine of half the turn
+  if (s >= 1 - 1e-12 || s <= 1e-12) return 0;
+  const double radius = BlendRadius(before, after, tolerance, speed, settings, s);
+  return std::min(after.length, radius * std::sqrt(1 - s * s) / s);
 }
 
 }  // namespace
@@ -305,19 +318,19 @@
     s.cap = 0;
   } else {
     s.cap = CornerSpeed(*before, s, s.corner_tolerance, settings_);
-    if (settings_.blend_takes_rest && s.cap > 0 && s.corner_tolerance >= 0) {
-      double dot = 0;
-      for (int i = 0; i < 3; ++i) dot += before->dir_out[i] * s.dir_in[i];
-      const double c = std::sqrt(std::clamp((1 + dot) / 2, 0.0, 1.0));  // cosine of half the turn
-      if (c < 1 - 1e-12 && c > 1e-12) {
-        const double r = BlendRadius(*before, s, s.corner_tolerance, s.cap, settings_, c);
-        s.used_at_start = std::min(s.length, r * std::sqrt(1 - c * c) / c);
-      }
-    }
+    double tangent = 0;
+    if (settings_.blend_takes_rest)
+      tangent = BlendTangent(*before, s, s.corner_tolerance, s.cap, settings_);
     // The arc's shortening is taken off the new move alone: the blocks before it may have
     // been handed on already.
+    double cut = 0;
     if (settings_.blend_shortens)
-      s.length -= BlendShortening(*before, s, s.corner_tolerance, s.cap, settings_);
+      cut = BlendShortening(*before, s, s.corner_tolerance, s.cap, settings_);
+    s.length -= cut;
+    // The length has lost the cut already, so the cut must not count as used as well: length
+    // less used_at_start is the programmed length less the tangent. Negative where a sharp
+    // turn cuts off more than the tangent.
+    if (tangent > 0) s.used_at_start = tangent - cut;
   }
   // The block before ends in a stop unless this one blends with it; this one, as the last
   // held, is planned as ending in one until a later block blends.
